Applying a column's Checks page puts the Primary Key and Foreign Key flags back to what they were when the page was opened. If the column's keys change in the meantime, the apply silently undoes that on the column, although the user cannot edit these two rows. Applying must leave both flags as the column has them, and the two boxes should then show those current values.

The page fills the Primary Key and Foreign Key boxes from `column->getPrimaryKey()` and `column->getForeignKey()` in the constructor, and disables both. `slotApply` then passes their `isChecked()` values to `setPrimaryKey` and `setForeignKey`. Because the user cannot toggle the boxes, those values can only be the flags as they stood at construction. The comment beside the boxes treats this as harmless, and it is, but only while nothing else changes the flags between construction and apply.

That assumption is weak. The flags are set by the table's keys, and the model's own comments mention a Properties dock besides the dialogs, so a page can probably stay open while a key is created or removed elsewhere. Suppose the column is in no key when the page is built, so the box is unchecked. A primary key is then added and the flag becomes true. The user changes Maximum to 100 and applies: today `setPrimaryKey(false)` runs, and the column stops reporting itself as a key column. In the opposite case, a foreign key is removed while the page is open, and the apply calls `setForeignKey(true)` and revives the flag. These setters do not touch the table's keys, so in both cases the column's flag and the table's keys disagree afterwards.

The fix is to stop writing values that the page does not own. `slotApply` will read both flags from the column and put them into the boxes, which reverses the direction for these two rows. In the first example the flag stays true, the box becomes checked, and Maximum is still written as 100. In the second example the flag stays false and the box is cleared. Just dropping the two setter calls would protect the column too, but a page that remains open after an apply would go on showing the old flags. Comparing the box with the column before writing makes no sense, since a difference never comes from the user.

The other ten rows are editable, so their widgets rightly hold the user's state, and they are written as before. One side effect disappears: the key setters refresh the column's tree row, so an apply no longer triggers that refresh through them. Whoever really changes a flag calls the same setters, so the row should already be up to date. The two comments in this file that describe the old behaviour have to change as well. The class comment in the header calls the key flags "shown, not changed here", which matches the new behaviour, but its remark that applying writes every row back will be too broad for these two rows and deserves a later correction.

A test should build the page, change each key flag on the column in both directions, call `slotApply`, and check that the column keeps the new flags and that the boxes match them. It should also edit a text row in the same run, to pin down that editable rows still reach the column. With flags that do not change while the page is open, the column must end up with the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Shows a column's value rules as rows of a grid and writes them back on apply. The constructors
- * read the column once; after that the widgets hold the state until slotApply. Row numbers are
- * fixed: 0 to 11 belong to this page, and rows of a derived page follow them.
+ * read the column once; after that the widgets of the editable rows hold the state until
+ * slotApply. The two key rows only show flags that the table's keys set: slotApply reads them
+ * from the column again and never writes them. Row numbers are fixed: 0 to 11 belong to this
+ * page, and rows of a derived page follow them.
  */
 #include "PMPropColumnChecks.h"
 
@@ -45,8 +47,8 @@
     grid = new FGWPropGrid(getExtraRow() + extraRows, this);
     checkPrimaryKey = grid->setCheckRow(
         0, tr("Primary Key"), column->getPrimaryKey(), tr("column is (or is part of) a primary key"));
-    // The user cannot toggle the key boxes, so slotApply hands back the flags as they were read
-    // here.
+    // The user cannot toggle the key boxes. What they show is only the state at this moment: a key
+    // made or removed while the page is open changes the column's flags, not the boxes.
     checkPrimaryKey->setEnabled(false);
     checkForeignKey
         = grid->setCheckRow(1, tr("Foreign Key"), column->getForeignKey(), tr("column value comes from another table"));
@@ -67,8 +69,12 @@
 
 void PMPropColumnChecks::slotApply()
 {
-    column->setPrimaryKey(checkPrimaryKey->isChecked());
-    column->setForeignKey(checkForeignKey->isChecked());
+    // The key flags go the other way, from the column to the boxes: the boxes may be older than
+    // the column's keys, and writing them back would undo a change made since the page was built.
+    // A page that stays open after the apply shows the current flags.
+    checkPrimaryKey->setChecked(column->getPrimaryKey());
+    checkForeignKey->setChecked(column->getForeignKey());
+    // The editable rows hold what the user entered.
     column->setMandatory(checkMandatory->isChecked());
     // currentText covers both a picked keyword and a text typed by hand.
     column->setDefault(comboDefault->currentText().trimmed());
